When Utf8ToWide meets a UTF-8 character that is cut short, it writes a U+FFFD for the lead byte and another for each continuation byte that was still correct. A file name with one damaged character can therefore show two or three replacement marks, which suggests more damage than there is. Please make such a character yield a single U+FFFD, whether the text ends inside it or another byte interrupts it. The interrupting byte must still be read normally. Overlong forms, encoded surrogates and values beyond U+10FFFF should keep giving one U+FFFD per byte, and valid text must convert as before.

Utf8ToWide has two places where it gives up on a sequence. One is taken when the lead is not usable or when too few bytes are left in the text. The other is taken after the continuation bytes have been read and the result turns out to be invalid. Both append REPLACEMENT_CHARACTER and then advance i by exactly one byte.

That single step is the cause of the extra marks. The continuation bytes after the broken lead are looked at again as if they were leads. A byte of the form 10xxxxxx gives extra the value -1, so it goes straight into the first branch and appends another U+FFFD. The comment on that branch says that a sequence running past the end yields one U+FFFD, but this holds only for the lead byte and not for the bytes behind it.

Take the bytes 0xE2 0x82 0x41, which are the first two bytes of a three-byte character followed by the letter A. Today the loop accepts 0x82, rejects 0x41, appends U+FFFD and moves on to 0x82, which appends a second U+FFFD before A is read. The result is two marks and A. With the new behaviour, 0xE2 and 0x82 are covered by one mark, and the result is U+FFFD and A.

The end of the text behaves the same way. For 0xF0 0x9F 0x98, extra is 3 and the size is 3, so the bounds test fires at i equal to 0, and again the two remaining bytes are handled as strays. That makes three marks for one truncated character. I want one, with i moved forward by 3 so that the loop ends.

The simplest idea is to skip the lead and every continuation byte after it, up to extra. I decide against it because it would also merge overlong forms and surrogates into one mark. The usual Unicode practice is to replace the longest run of bytes that could still have begun a valid character. In 0xE0 0x80 0x80 the second byte already rules out every valid character, so that run is only the lead. Following this rule keeps the count in line with other decoders that use it, and leaves those results as they are today.

The rule depends on the second byte, because four leads accept less than the full range 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the value is a surrogate, and after 0xF4 at most 0x8F, or the value exceeds U+10FFFF. I put this into IsSecondByte. IllFormedLength uses it to count the bytes that one mark covers, and returns 1 at once for leads below 0xC2 or above 0xF4, since no valid sequence starts with them.

I keep the decoding of valid sequences and the MIN_FOR check as they are. IllFormedLength runs only once a sequence is known to be bad, so good text takes the same path as before. The count is at least 1, so the loop always advances. It never includes the interrupting byte, so an ASCII letter or a new lead directly after a broken character is not swallowed. The bytes that are now skipped are all continuation bytes, which could only have produced further marks, so no readable character is lost.

Callers do notice the difference in one respect: the wide text for damaged input can be shorter. The program passes command-line arguments and paths through Utf8ToWide, so a damaged name probably appears in listings and messages with fewer marks. Such a conversion is already lossy, because different broken bytes give the same U+FFFD, so nobody can rely on getting the original bytes back from it. Whether any test pins the old number of marks for a truncated character still has to be checked.

The comments need to follow the code. The one in the invalid branch says that only the lead byte is skipped, which stops being true, and the one on the bounds test should say what the mark covers. I also want the rule stated above Utf8ToWide and in the overview at the top, because the number of marks is part of the result.

Tests should pin down both examples above, plus 0xE2 0x82 followed by a complete two-byte character, which must give one mark and that character. They should also hold the unchanged counts: two marks for 0xC0 0xAF, three for 0xED 0xA0 0x80, and four for 0xF4 0x90 0x80 0x80. A lone 0x80 must still give one mark. Two truncated characters in a row, such as 0xE2 0x82 0xE2 0x82, should give two marks, which shows that separate damage is still counted separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the program's wide text, replacing anything that is not a valid code
  * point with U+FFFD. Utf8ToWide reads each lead byte and its continuation bytes, rejects overlong
- * forms, surrogates and values beyond U+10FFFF, and hands each result to AppendWide. WideToUtf8
- * walks the code points with ForEachCodePoint and encodes each one through AppendUtf8.
+ * forms, surrogates and values beyond U+10FFFF, and hands each result to AppendWide. A character
+ * that is cut short becomes a single U+FFFD; IllFormedLength counts the bytes that it covers.
+ * WideToUtf8 walks the code points with ForEachCodePoint and encodes each one through AppendUtf8.
  */
 #include "core/utf8.h"
 
@@ -47,8 +48,44 @@
     out += static_cast<wchar_t>(c);
 }
 
+// Tells whether t may follow lead as the second byte of a sequence. Four leads narrow the usual
+// range 0x80 to 0xBF: lower values would make 0xE0 and 0xF0 overlong, higher ones would make 0xED
+// a surrogate and take 0xF4 beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char t)
+{
+    switch (lead) {
+    case 0xE0: return t >= 0xA0 && t <= 0xBF;
+    case 0xED: return t >= 0x80 && t <= 0x9F;
+    case 0xF0: return t >= 0x90 && t <= 0xBF;
+    case 0xF4: return t >= 0x80 && t <= 0x8F;
+    default: return (t & 0xC0) == 0x80;
+    }
+}
+
+// Counts the bytes at the start of rest that one U+FFFD stands for, given that rest is not empty
+// and does not begin with a valid sequence: the lead and the continuation bytes that could still
+// have led to a character. The byte that breaks the sequence is not counted.
+size_t IllFormedLength(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    // No valid sequence starts with a continuation byte, with 0xC0 or 0xC1, which give only
+    // overlong forms, or with 0xF5 and above, which lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (rest.size() < 2 || !IsSecondByte(lead, static_cast<unsigned char>(rest[1]))) return 1;
+    const size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t n = 2;
+    while (n < full && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
+// One U+FFFD stands for a character that is cut short, be it by the end of text or by a byte that
+// does not continue it, so one damaged character in a name shows one mark. For example 0xE2 0x82
+// 0x41 gives U+FFFD and "A". In overlong forms, surrogates and values beyond U+10FFFF each byte
+// gives a U+FFFD of its own, since no valid character begins that way.
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
@@ -67,11 +104,11 @@
             ++i;
             continue;
         }
-        // A sequence that runs past the end yields one U+FFFD, for example lead 0xE2 at size-2,
-        // which needs i+2 < size.
+        // A sequence can run past the end, for example lead 0xE2 at size-2, which needs
+        // i+2 < size. One U+FFFD then covers the lead and the bytes that properly continue it.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
             AppendWide(out, REPLACEMENT_CHARACTER);
-            ++i;
+            i += IllFormedLength(text.substr(i));
             continue;
         }
         // The lead keeps 6-extra payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
@@ -90,8 +127,9 @@
         static const char32_t MIN_FOR[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || c < MIN_FOR[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             AppendWide(out, REPLACEMENT_CHARACTER);
-            // Only the lead byte is skipped, so the bytes after it are tried again as leads.
-            ++i;
+            // The bytes that could have begun a character are skipped together, and the byte that
+            // broke the sequence is tried again as a lead.
+            i += IllFormedLength(text.substr(i));
             continue;
         }
         AppendWide(out, c);
